When the updater wants to show a web page and the system cannot open it, for example because no browser is set up, nothing happens and the user never learns that a page was meant to appear. The user should then be told that the page could not be opened, see its address, and be able to take that address to the clipboard. Pages that open normally should behave as they do today.

Host::openWebPage passes the page to QDesktopServices::openUrl and drops the bool that comes back. That result is false when Qt finds nothing to hand the address to, so on a desktop without a configured browser the call fails silently. The updater cannot react either, because openWebPage returns void. The loss matters because a component of the version file can carry a special page, which means that it is installed by hand. Without the page, the user has no way to learn where to get that component.

I handle the failure inside Host, because this is where the result is known and where both the Program and the window-side services are at hand. Changing openWebPage to return a bool would alter the update::ProcessHost interface and push a question about browsers and clipboards into the updater. A plain notice through program_.notify would show the address, but the user would have to retype it. Copying without asking would overwrite whatever the user has on the clipboard. So I use program_.ask, which offers "Tak" and "Nie" and returns true only for "Tak". I leave its message number at the default 0, since such messages are always shown and this one must not be silenced.

Take a page whose path ends in "nowa wersja.html". If openUrl returns true, the present code and the new code both do nothing further. If it returns false, the present code still does nothing, while the new code shows a question containing the address, with the ending written as "nowa%20wersja.html". On "Tak" exactly that string goes to the clipboard. On "Nie", or when the box is closed from the keyboard, the clipboard stays untouched. I use QUrl::FullyEncoded for both purposes, so that the address contains no raw blanks and can be pasted as it is. The percent signs in it are safe, because a single arg call replaces the place marker of the template and does not scan the inserted text again.

The question is modal, so openWebPage now returns later in the failing case. That is useful if the updater asks for the program to close afterwards, because the user reads the address first. There is one limit: on some Linux desktops the clipboard content disappears with the program that owns it. Since the address also stands in the message, the user can still note it down before answering. I do not treat an empty address specially, because the version file is refused when a special page is not an http(s) address.

A test should pin down both outcomes of openUrl. With a URL handler registered through QDesktopServices, a successful call must present no message and leave the clipboard alone. For the failing case, a handler registered under a method name that its receiver lacks should probably make openUrl return false. The test can then script the answers: "Tak" must put the encoded address on the clipboard, while "Nie" must leave the earlier content there. In both answers the message text must contain the address.

@@ -16,8 +16,10 @@
 #include "program/startup.h"
 #include "update/update_server.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace vestrum {
@@ -31,7 +33,12 @@
     {
     }
 
-    void openWebPage(const QUrl& page) override { QDesktopServices::openUrl(page); }
+    // A page the system cannot open (no browser set up) is not lost: the user gets its address.
+    void openWebPage(const QUrl& page) override
+    {
+        if (!QDesktopServices::openUrl(page))
+            offerAddress(page);
+    }
     // The window closes through its own closing sequence once the current command has ended.
     void requestClose() override
     {
@@ -56,6 +63,19 @@
     void finish() override { main_.progress().finish(); }
 
 private:
+    // Shows the address of a page that did not open and copies it to the clipboard on "Tak". The clipboard
+    // is the user's own, so it is never overwritten without asking.
+    void offerAddress(const QUrl& page)
+    {
+        // Fully encoded, so that the address can be pasted into a browser as it is.
+        const QString address = page.toString(QUrl::FullyEncoded);
+        const QString question = QString::fromUtf8("Nie udało się otworzyć strony internetowej:\n%1\n\n"
+                                                   "Czy skopiować jej adres do schowka?")
+                                     .arg(address);
+        if (program_.ask(question))
+            QGuiApplication::clipboard()->setText(address);
+    }
+
     Program& program_;
     MainWindow& main_;
 };
